When the system report succeeds, the closing message only says that it was generated successfully. It names neither the archive nor its size, so a user has to look through the `system_report` directory, which may also hold archives from earlier runs over the same analysis directory. After a successful report, the log should also give the full path and a readable size of each archive this run produced. Older archives and the checksum files beside an archive should not be mentioned. If no new archive is found, the log should stay as it is today.

On success, the present code ends with a single line, "System report generated successfully". Before that, it builds `report_dir` as the `system_report` directory under `analysis_dir` and creates it with `fs::create_directories`. So the function knows where the result goes, but its closing message does not say so. The archive is what the user wants from this step, for example to attach it to a support case, and our own message leaves them to search for it.

The output of sos probably mentions the path somewhere. I do not want to extract it from there, because that wording belongs to sos and can change between versions or with the locale. The directory is a firmer source: whatever sos leaves in `report_dir` can be listed, and the listing also gives the size. I also do not want to predict the file name from the report name, since sos probably adds the host name, a date and a random part, and may alter the name it is given.

A plain listing after the run is not enough, because `fs::create_directories` accepts a directory that already exists. If the same analysis directory is used twice, the archive of the first run is still there when the second report finishes. I therefore record the archives present right after the directory is created, and afterwards name only those that were not in that set. Comparing paths is simpler than comparing modification times, which would depend on clock and filesystem granularity.

Next I have to decide what counts as an archive. sos usually writes a compressed tar file with a checksum file next to it, whose name is the archive's name plus a suffix. I accept regular files whose file name contains ".tar" and reject names ending in ".sha256" or ".md5". Looking for ".tar" anywhere in the name, instead of one fixed ending, covers different compressors and an encrypted archive with a further suffix. The regular-file check keeps out working directories. The ".tar" test looks at the file name alone, so a parent directory with ".tar" in its name does not make every file match.

Take a first run that leaves `sosreport-a.tar.xz` of 5242880 bytes and `sosreport-a.tar.xz.sha256` in an empty directory. Under the present lines, the closing message is "System report generated successfully" and nothing more. Under the new lines, that message is followed by "System report archive: <report_dir>/sosreport-a.tar.xz (5.0 MiB)", with the real directory in place of the placeholder, and the checksum file is not mentioned. If a second run then adds `sosreport-b.tar.xz` of 1500 bytes, only that file is named, with the size "2 KiB".

For the size, I print whole KiB below one MiB, rounded up, and MiB with one decimal from there on. Rounding up means that a small but non-empty file never appears as zero, while an empty archive does show "0 KiB", which is a useful hint that something is wrong. Larger units would gain little, because a report of several GiB is still readable in MiB.

The header promises that the function never fails, so the new filesystem calls must not throw on filesystem errors. I use the `std::error_code` forms for opening the directory, advancing the iterator, checking the file type and reading the size. If the directory cannot be read, the set is empty or holds what was read up to that point, and the report carries on. If only the size cannot be read, the path is still logged without the size in brackets. A path can also contain bytes that are not valid UTF-8, so the line goes through `shared::decode_utf8_lossy` before it reaches `log`.

I go through `std::filesystem` and not through `Host::list_dir`. The directory itself is created with `fs::create_directories`, while the host's file functions read paths under `root()`, which in tests can be a different directory. Mixing the two could mean creating one directory and listing another.

I keep the new message in the success branch, after the existing text. When sos exits with a non-zero code, a file in the directory may be incomplete, and calling it the system report would suggest more than we know. The warning in that branch therefore stays exactly as it is. When sos succeeds but no new archive appears, I add nothing, so a test that replaces sos with something that writes no archive sees the same log as before.

A test should use a stand-in sos that writes an archive and its checksum file into the report directory, with an older archive already there. It should check that exactly one archive line follows the success message, and that this line holds the full path and the expected size. A second case with no archive written should show no archive line, and a third with a non-zero exit should show only the warning even though a file was left behind. Sizes just below and exactly at 1048576 bytes would pin down the change of unit: they give "1024 KiB" and "1.0 MiB".

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +27,43 @@
 // How long sos may take to stop once a signal has been passed on to it.
 constexpr std::chrono::seconds k_report_signal_grace{5};
 
+// The archives in `report_dir`: regular files with ".tar" in their name, without the checksum
+// files sos puts beside them. Full paths; what cannot be read is left out.
+std::set<std::string> report_archives(const std::string& report_dir) {
+  std::set<std::string> archives;
+  std::error_code ec;
+  for (fs::directory_iterator it(report_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec))
+      continue;
+    const std::string name = it->path().filename().string();
+    if (name.find(".tar") == std::string::npos || name.ends_with(".sha256") ||
+        name.ends_with(".md5"))
+      continue;
+    archives.insert(it->path().string());
+  }
+  return archives;
+}
+
+// A file size for the log: whole KiB (rounded up) below one MiB, MiB with one decimal from there.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t k_kib = 1024;
+  constexpr std::uintmax_t k_mib = 1024 * k_kib;
+  if (bytes < k_mib)
+    return fmt::format("{} KiB", (bytes + k_kib - 1) / k_kib);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(k_mib));
+}
+
+// Logs where an archive is and, when that can be read, how large it is.
+void log_archive(const std::string& archive, const shared::MessageSink& log) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(archive, ec);
+  std::string line = fmt::format("System report archive: {}", archive);
+  if (!ec)
+    line += fmt::format(" ({})", size_text(bytes));
+  log(shared::decode_utf8_lossy(line));
+}
+
 }  // namespace
 
 void generate_system_report_standalone(shared::Host& host, const std::string& runner_name,
@@ -34,6 +75,8 @@
   const std::string report_dir = (fs::path(analysis_dir) / "system_report").string();
   std::error_code ec;
   fs::create_directories(report_dir, ec);
+  // An analysis directory used before may hold older archives: only new ones are ours to name.
+  const std::set<std::string> earlier_archives = report_archives(report_dir);
 
   std::string_view run_name = run_dir;
   while (run_name.size() > 1 && run_name.ends_with('/'))
@@ -115,6 +158,10 @@
     log(fmt::format("Warning: sosreport exited with code {}", captured->status.reported()));
   } else {
     log("System report generated successfully");
+    for (const std::string& archive : report_archives(report_dir)) {
+      if (!earlier_archives.contains(archive))
+        log_archive(archive, log);
+    }
   }
 }
 
